Switching a customized rule and checking its port read some arguments differently from the way the rule interface defines them. A command value other than the two named ones means "disable", yet on a rule that is already off it still rewrites the file and restarts the rule job. The port check passes on numbers that are no port, and protocol texts that a rule would treat as TCP.

Such a command should leave a rule that is already off alone. Ports outside 1 to 65535 should be refused with -1 and logged. Any protocol but "udp" should be checked as TCP.

The interface is generous about arguments. For `_CUSTOMIZED_RULE_CMD_tag` it says that any value but 0 disables the rule, and for a rule's protocol it says that "udp" is UDP and any other text means TCP. The functions that take these arguments follow those definitions only in part, so a caller can stay within the documented interface and still get an answer that does not match the rule it describes.

The switch shows this most clearly, because `VESKCustomziedRuleControl` decides the same thing in two places. The `wanted` text is "yes" for `CUSTOMIZED_RULE_ENABLE` and "no" for everything else, which matches the interface. `isAlready`, however, compares the command with `CUSTOMIZED_RULE_ENABLE` and `CUSTOMIZED_RULE_DISABLE` separately, so a third value never counts as already done. The interface also says that the job is restarted when the switch is a change, and here nothing changes.

Take a rule whose stored value is "no" and the command value 2. Today both halves of the condition in `isAlready` are false, so "no" is written over "no" and the function goes on to the restart that every change of a rule ends with. If the text for the command is chosen first, 2 gives "no", the stored value equals it, and the function returns 0 before the file is touched. With a stored "yes", the same command still writes "no", as it does now.

I want a single place that turns a command into its text, and I want the comparison to use that text. Changing only the second half of `isAlready` to test for anything but enable would also work, but it would keep two mappings that can drift apart again. With `switchText` the separate predicate shrinks to one string comparison, so it can go. Its remark about exact texts has to move to the comparison, because a stored "Yes" or an empty value must still be written anew.

The port check has two gaps of the same sort. `VESKCustomizedRulePortCheck` formats whatever `int` it receives and asks `VLIBIsPortConflict` about it. That call looks for ports that other services have declared, and nobody can sensibly declare port 70000, so it probably reports no conflict. The caller would then be told that the port is free, although the platform's own port request allows only 1 to 65535 and the declaration of the rule's port would have to fail later or go wrong.

With port 70000 the present lines put "70000" into `portText` and leave the verdict to the platform. I prefer to refuse it at the top of the function, before any buffer is filled, and to return -1 with a message that carries the service name and the number. The bounds are inclusive: 1 and 65535 still reach the platform, while 0, 65536 and negative numbers do not. Clamping the number into range would be worse, since the answer would then concern a port that the caller did not ask about.

The interface already gives -1 for a port that conflicts or a test that fails, so the refusal needs no new result value. A caller that only distinguishes 0 from -1 keeps working, and the message tells an administrator why the port was turned down. It has to be a plain `syslog` call rather than `logFailedCall`, because no platform call has failed at that point and the thread's error record would describe something older and unrelated.

The protocol is the other gap. The text goes to the platform exactly as the caller wrote it, so "tls" arrives as "tls", although a rule with that protocol is received over TCP. Mapping it first makes the platform test "tcp" instead, while "udp" and "tcp" arrive unchanged. The comparison must stay byte for byte: "UDP" in capitals means TCP for a rule, and accepting it as UDP here would make the check disagree with the receiver. That the platform spells TCP as "tcp" is my inference from the "udp" spelling, and it should be confirmed before this is relied on.

I leave the rest of the conflict query where it is. Moving it into a helper of its own is tempting, but the `ServicePorts` owner would then release its ports before the failure message reads the error record, and the release might overwrite that record. Keeping the owner in the exported function preserves the present order, and the existing message for a failed query keeps its text and its number.

Tests should pin down the boundaries. For the switch, command 2 on a stored "no" must return 0 without stopping or starting the job, and on a stored "yes" it must store "no". For the port, 0 and 65536 must give -1 without the platform being asked, and 1 and 65535 must be passed on. For the protocol, it is enough to see that "udp" stays "udp" and that "UDP", "tls" and an empty text all reach the platform as "tcp".

@@ -3,6 +3,7 @@
 //
 // Around the customized rules: the restart of their job, the switch of one rule, and what is checked before a
 // rule is made. The numbers are the lines that the messages name.
+// Arguments are read as a rule defines them: any command but "enable" disables, any protocol but "udp" is TCP.
 #include "src/customizerule_control.h"
 
 #include <sys/stat.h>
@@ -28,14 +29,30 @@
 
 constexpr const char* kUnit = "customizerule";
 constexpr const char* kEnableKey = "enable";
+constexpr const char* kSwitchedOn = "yes";
+constexpr const char* kSwitchedOff = "no";
 constexpr std::size_t kSwitchSize = 8;
 constexpr std::size_t kTextSize = 1024;
 constexpr int kConflictFlags = 28;
 constexpr int kConflict = 1;
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+constexpr const char* kUdp = "udp";
+constexpr const char* kTcp = "tcp";
 
-/// Only the exact texts that a switch writes are its states; any other value is written anew.
-bool isAlready(std::string_view value, _CUSTOMIZED_RULE_CMD_tag cmd) {
-    return (value == "yes" && cmd == CUSTOMIZED_RULE_ENABLE) || (value == "no" && cmd == CUSTOMIZED_RULE_DISABLE);
+/// The text that a switch writes for `cmd`; any value but CUSTOMIZED_RULE_ENABLE switches the rule off.
+const char* switchText(_CUSTOMIZED_RULE_CMD_tag cmd) {
+    return cmd == CUSTOMIZED_RULE_ENABLE ? kSwitchedOn : kSwitchedOff;
+}
+
+/// Whether a receiver can listen on a port of that number.
+bool isPortNumber(int port) {
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+/// The transport that a rule with this protocol is received over: UDP for exactly "udp", otherwise TCP.
+const char* transportOf(std::string_view protocol) {
+    return protocol == kUdp ? kUdp : kTcp;
 }
 
 int testArchiveFolder() {
@@ -62,8 +79,9 @@
     std::array<char, kSwitchSize> value{};
     const bool isRead =
         VLIBCFileGetSectionValue(kRuleFile, name.c_str(), kEnableKey, value.data(), kSwitchSize) == 0;
-    if (isRead && isAlready(value.data(), cmd)) return 0;
-    const char* wanted = cmd == CUSTOMIZED_RULE_ENABLE ? "yes" : "no";
+    const char* wanted = switchText(cmd);
+    // Only the exact texts that a switch writes are its states; any other value is written anew.
+    if (isRead && std::string_view(value.data()) == wanted) return 0;
     if (VLIBCFileSetSectionValue(kRuleFile, name.c_str(), kEnableKey, wanted) < 0) {
         return logFailedCall("%s:%d Fail set section to file[0x%04X %s:%d]", kUnit, 316);
     }
@@ -75,13 +93,17 @@
 }
 
 int VESKCustomizedRulePortCheck(const std::string& serviceName, int port, const std::string& protocol) {
+    if (!isPortNumber(port)) {
+        syslog(LOG_ERR, "%s:%d Port is out of range (%s, %d)", kUnit, 335, serviceName.c_str(), port);
+        return -1;
+    }
     std::array<char, kTextSize> service{};
     std::array<char, kTextSize> portText{};
     (void)std::snprintf(service.data(), service.size(), "%s", serviceName.c_str());  // a longer name is cut
     (void)std::snprintf(portText.data(), portText.size(), "%d", port);
     ServicePorts ports;
     const int result = lend(ports, [&](VESK_SERVICE_PORTS** taken) {
-        return VLIBIsPortConflict(service.data(), portText.data(), protocol.c_str(), kConflictFlags, taken);
+        return VLIBIsPortConflict(service.data(), portText.data(), transportOf(protocol), kConflictFlags, taken);
     });
     if (result < 0) {
         return logFailedCall("%s:%d Fail to check if port conflict (%s, %d)[0x%04X %s:%d]", kUnit, 349,
